The ΔT calculation in the precise time scales is hard to check against its reference. Every fitted stretch of years is written in its own style, and the boundary years 2018 and 2118 are each stated twice. A comment also claims that the slope of ΔT is continuous at 2018, which the formulas do not bear out. I want the fits from 1860 to 2018 laid out uniformly, so that a coefficient or a boundary can be compared or replaced in one place, with a mistake in the year order caught at build time. ΔT values must stay the same to within rounding, and the comments must be true.

DeltaTSeconds is a chain of year comparisons in which each branch carries its own polynomial. The parabola LongTermDeltaT serves years before 1860, six polynomials cover 1860 to 2005, RecentDeltaT covers 2005 to 2018, and a cubic Hermite segment runs from 2018 to 2118. After that the parabola returns. The numbers are sound as far as I can judge from the code, so the problem is the form they are written in.

The branches do not share a notation. Some are nested in Horner form, the ones ending at 1961 and 1986 are sums of powers with divisors and the helper Cube, and the 2005 quadratic sits in a separate function. The origin of t is subtracted inside each branch and is not always the start of the stretch: the branch for 1941 to 1961 uses 1950, and the next one uses 1975. Comparing these with published coefficients means decoding the expression first and reading the number second.

The boundaries are also duplicated. The year 2018 appears in the comparison that selects RecentDeltaT and again as kY0, and 2118 appears in a comparison and again as kY1. If someone extends the observed fit by a few years and moves only one of the two, the Hermite segment starts from the wrong year and nothing complains. That is the most likely future change here, because the observed values keep growing.

One comment is wrong as well. It says that matching value and rate at both ends keeps the slope continuous at 2018 and 2118. At 2118 that holds, because m1 is the parabola's own rate. At 2018 it does not: the quadratic has the slope 0.21615934 + 2 · 0.00854396 · 13, about 0.438 s per year, while m0 is 0.351. The value is continuous there and the slope is not.

I leave 0.351 alone and correct the comment. The documented contract of DeltaTSeconds says that the prediction continues from 2018 with the mean rate of 2008 to 2018, and it gives 0.351 s a year. Using the end slope of the quadratic instead would shift the predicted values between 2018 and 2118 and contradict that contract, and also the stated agreement with tables predicted the same way.

For the fits I choose a constexpr table. Each row of kDeltaTFits holds the year where the fit ends, the origin of t, and up to six coefficients in rising powers of t. One evaluator, FittedDeltaT, runs Horner's scheme from the highest power down. Shorter polynomials leave their trailing coefficients at zero, and these contribute exactly zero, so a quadratic and a quintic can share the loop. The divisors stay recognisable as 1.0 / 233.0, 1.0 / 2547.0 and so on, because rounding them to decimals by hand would lose precision and make the comparison harder.

A smaller alternative would be to keep the chain and only rewrite the two branches that use Cube. That would unify the notation, but it would leave the origins buried in the branches and the boundaries stated twice. Storing a start year in every row would be the opposite excess, since each start is the previous end and the two could then disagree. With only the end stored, the first row whose end lies after y is the right one, and the condition y < fit.end keeps the half-open intervals of the present comparisons.

That lookup depends on the rows being in rising order, which the old chain made obvious and a table does not. I therefore check the order at compile time with a constexpr function and a static_assert. It starts from kFitsBegin, requires each end to lie after the one before, and requires the last end to equal kFitsEnd. The check covers the order of the years and the end of the table. It cannot recognise a mistyped coefficient, so the tests still have that job.

The outer boundaries become kFitsBegin, kFitsEnd and kParabolaBegin. The Hermite segment derives kY0 and kY1 from the latter two and takes its starting value from the last row of the table evaluated at kFitsEnd. Extending the observed fit then means changing the last row and kFitsEnd, and both the lookup and the bridge follow. The slope m0 would still need a fresh value, because it is a separate figure and does not come from the quadratic.

Take 1955 as an example. Today t is 5 and the branch computes 29.07 + 0.407 · 5 − 25/233 + 125/2547, about 31.047 s. The table finds the row ending at 1961 with origin 1950 and reaches the same 31.047 s through nested multiplication. At exactly 2018 the present code skips RecentDeltaT, enters the Hermite segment with s equal to 0 and returns p0, about 68.95 s. In the new form no row ends after 2018, so the same segment is entered and gives the same value.

The results are not guaranteed to be bit-identical. The two branches with Cube group their operations differently, and the fifth-power term of the 1860 fit multiplies by a rounded reciprocal where it now divides by 233174.0. The differences are in the last digits of a double, around 1e-14 s, which is far below the 0.1 to 0.2 s accuracy documented for the fits. TtFromUt converts ΔT to days, so there the difference is smaller still. A NaN year fails every comparison in both forms and ends in the parabola, so it still yields NaN.

The existing tests already pin 1900, 1975 and 2000 to within 1e-9 and compare ΔT just below and at a set of years, which protects the constant terms and the joins. A useful further test would take one year well away from the origin in every row, such as 1955 and 1980, and compare it with the polynomial written out independently. That would exercise the higher coefficients, where a slip in copying is easiest to miss. A check at 2018 and 2118 from both sides would confirm that the bridge still meets its neighbours.

@@ -1,17 +1,33 @@
 /*
  * Supplies the calendar and time-scale steps that the precise sun needs: a Gregorian date check,
  * UT days from J2000 at a date's midnight, a decimal year, and ΔT, which TtFromUt adds to UT. ΔT
- * is a set of piecewise year polynomials, with the long-term parabola used outside 1860..2118.
+ * comes from a table of fitted year polynomials for 1860..2018 and from a cubic that leads on to
+ * the long-term parabola in 2118; outside 1860..2118 the parabola is used alone.
  */
 #include "core/astro/precise/time_scales.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace natlight::precise {
 
 namespace {
 
-double Cube(double x) { return x * x * x; }
+// The years where the sources of ΔT change: the parabola up to kFitsBegin, the fits up to
+// kFitsEnd, a cubic up to kParabolaBegin, then the parabola again.
+constexpr double kFitsBegin = 1860.0;
+constexpr double kFitsEnd = 2018.0;
+constexpr double kParabolaBegin = 2118.0;
+
+constexpr int kFitTerms = 6;
+
+// One fit: a polynomial in t = year − origin. It holds from the end of the fit before it up to,
+// but not including, its own end.
+struct DeltaTFit {
+  double end;
+  double origin;
+  double c[kFitTerms];  // seconds, in rising powers of t; the terms left out are zero
+};
 
 // The long-term parabola of Morrison and Stephenson and its rate per year.
 double LongTermDeltaT(double year) {
@@ -21,10 +37,33 @@
 // The derivative of LongTermDeltaT: 0.64·(year − 1820)/100 seconds per year, about 1.907 in 2118.
 double LongTermDeltaTRate(double year) { return 0.64 * (year - 1820.0) * 0.01; }
 
-// The quadratic fitted to the observed values 2005-2018.
-double RecentDeltaT(double year) {
-  const double t = year - 2005.0;
-  return 64.69585714 + (0.21615934 + 0.00854396 * t) * t;
+// The last row is the quadratic fitted to the observed values 2005-2018.
+constexpr DeltaTFit kDeltaTFits[] = {
+    {1900.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {kFitsEnd, 2005.0, {64.69585714, 0.21615934, 0.00854396}},
+};
+
+constexpr bool FitsAreInOrder() {
+  double from = kFitsBegin;
+  for (const DeltaTFit& fit : kDeltaTFits) {
+    if (!(fit.end > from)) return false;
+    from = fit.end;
+  }
+  return from == kFitsEnd;
+}
+static_assert(FitsAreInOrder(), "the fits must rise in year and stop at kFitsEnd");
+
+// Horner's scheme from the highest power down.
+double FittedDeltaT(const DeltaTFit& fit, double year) {
+  const double t = year - fit.origin;
+  double sum = 0.0;
+  for (int i = kFitTerms - 1; i >= 0; --i) sum = fit.c[i] + t * sum;
+  return sum;
 }
 
 }  // namespace
@@ -59,40 +98,18 @@
 double DecimalYear(double ut_days) { return 2000.0 + (ut_days + 0.5) / 365.2425; }
 
 double DeltaTSeconds(double y) {
-  if (y < 1860.0) return LongTermDeltaT(y);
-  if (y < 1900.0) {
-    const double t = y - 1860.0;
-    return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
+  if (y < kFitsBegin) return LongTermDeltaT(y);
+  // The fits rise in year, so the first one that ends after y is the one that holds.
+  for (const DeltaTFit& fit : kDeltaTFits) {
+    if (y < fit.end) return FittedDeltaT(fit, y);
   }
-  if (y < 1920.0) {
-    const double t = y - 1900.0;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
-  }
-  if (y < 1941.0) {
-    const double t = y - 1920.0;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + 0.0020936 * t));
-  }
-  if (y < 1961.0) {
-    const double t = y - 1950.0;
-    return 29.07 + 0.407 * t - t * t / 233.0 + Cube(t) / 2547.0;
-  }
-  if (y < 1986.0) {
-    const double t = y - 1975.0;
-    return 45.45 + 1.067 * t - t * t / 260.0 - Cube(t) / 718.0;
-  }
-  if (y < 2005.0) {
-    const double t = y - 2000.0;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + 0.00002373599 * t))));
-  }
-  // At 2018 this fit gives about 68.95 s, which is the Hermite segment's starting value.
-  if (y < 2018.0) return RecentDeltaT(y);
-  if (y < 2118.0) {
+  if (y < kParabolaBegin) {
     // Cubic Hermite from 2018 (value of the fit, mean rate 2008-2018) to the
     // parabola in 2118 (its value and rate).
-    constexpr double kY0 = 2018.0, kY1 = 2118.0, kSpan = kY1 - kY0;
-    // Matching value and rate at both ends keeps ΔT and its slope continuous at 2018 and 2118; the
-    // parabola gives about 264 s in 2118.
-    const double p0 = RecentDeltaT(kY0), m0 = 0.351;
+    constexpr double kY0 = kFitsEnd, kY1 = kParabolaBegin, kSpan = kY1 - kY0;
+    // ΔT is continuous at both ends, about 68.95 s in 2018 and 264 s in 2118. Its slope is
+    // continuous in 2118 only: in 2018 it drops from the fit's 0.438 s per year to the mean rate.
+    const double p0 = FittedDeltaT(kDeltaTFits[std::size(kDeltaTFits) - 1], kY0), m0 = 0.351;
     const double p1 = LongTermDeltaT(kY1), m1 = LongTermDeltaTRate(kY1);
     const double s = (y - kY0) / kSpan;
     const double s2 = s * s, s3 = s2 * s;
